The metadata tests let wrong answers through. A document that loses its last bytes still passes as long as the packet count is right, because the text is only compared up to its own length. Burst cases exist for one packet size and two block counts. Each photo or clip is checked for a single property besides its names, and nothing deliberately asks for a photo again after a clip or a refused name. We want complete text lengths, more burst shapes, two properties per known file, and checks that consecutive requests get the right record.

The weakest check is in the burst test. It joins the received packets into `text` and compares that with `whole.substr(0, text.size())`. The expected value is therefore cut to whatever length arrived, so a short answer agrees with itself. The only other guard on the length is the packet count, and that is too coarse to notice bytes missing from the final packet.

Take a 300-byte document sent with packets of 64 bytes and 100 blocks. The present formula gives (300 + 63) / 64, which is 5 packets, and the last one should carry 44 bytes. If it carried only 10, `text` would hold 266 bytes and would still equal the first 266 bytes of `whole`, so the test would pass. Under the new lines the expected length is the smaller of 300 and 6400, which is 300, and the same answer fails.

The cut bursts have the same gap. With two blocks of 64 bytes the burst has room for 128 bytes, but the present lines only require two packets and a matching prefix. I compute the length from the packet size and the block count, so the two-block cases now expect exactly 128 bytes. I also require that each packet before the last is full. Contiguous offsets alone would not catch a short packet in the middle that a later one makes up for.

The expected packet count has a special case, `c.blocks == 2 ? 2 : ...`, so the table cannot take another cut burst. A row with three blocks would expect the count for the entire document, 5 packets in the 300-byte example, although three blocks hold only 192 bytes. Deriving the count from the expected length removes the special case: 192 bytes in packets of 64 give 3, and 300 bytes give 5 as before.

That lets me add rows. Three blocks of 64 bytes are a second cut case, and it really cuts the text because the test already asserts that the document is longer than 200 bytes. Packets of 128 bytes with 100 blocks are a second complete case, where the 300-byte example takes (300 + 127) / 128, or 3 packets. Both shapes run with a read offset of 0 and of 5000, and their markers follow the pattern of the existing rows: 0 and 1, or 2 and 3, for a complete document, and 0 or 2 throughout for a cut one.

I considered rows with a single block and rows where the packet size equals the document length. Both are interesting boundaries, but the present rows do not settle which marker a lone cut packet carries, or whether an arbitrary packet size is accepted by the configuration. I leave them out rather than write down a guess as an expectation.

The trace message needs attention too. It prints `c.readOffset + c.blocks`, so a failure reports a number such as 5100 and the reader has to take the sum apart. With a packet size in the table a sum would be even less useful, so the trace now spells out the read offset, the packet size and the block count.

The second weakness is in the record test. Each `Case` holds one key and one value, so the first photo is checked for its maker but not its model, and the `.mp4` for its width but not its height. A record that got the other half wrong would pass. The values are already fixed by the files that the fixture adds: `camera_plan("Maker", "Model", ...)` and `camera_plan("Lower", "Case", ...)` for the photos, and the same clip bytes under both `.mp4` and `.mov`.

So I let a file carry a list of facts, with an empty list meaning that the metadata array must be empty. The photos get `imgmaker` and `imgmodle`, and the clips get `imgWidth` and `imgHeight`. The photos also have pixel dimensions, but the present cases only show the width and height keys for clips. Which strings a photo's record uses for them still has to be checked, so I do not assert them here.

The third gap is the order of requests. The event base keeps its `mediaRecord` as a member, so one request could probably disturb the record of the next. The present loop goes from photos to clips to the `.THM` file and never returns to a photo. I add a test that asks for the first photo after every file in the table, which puts each file both before and after it. The refusal test ends the same way: once the missing names, the overlong name and the unanswered `.hidden` are done, the photo must still come back with its own facts.

Three tests now need the same checks on a parsed document, so I move them into a fixture member, `expect_record`, and the file table to namespace scope. Keeping the table inside one test would mean repeating the names and values, and the copies could drift apart. The member keeps the checks on `filename`, on the array and its size, and on `fileName`, and it checks that the document parsed before it reads anything from it.

One consequence of the helper is that an `ASSERT_` inside it returns only from the helper, not from the calling test. I am content with that, because the loop then goes on to the next file and reports it as well. The parse check and the packet count check in the record test stay where they are, so nothing there works on an empty document. The comparison with cJSON's formatted print does not change either.

The tests pin down the values, the number of records and the length of the text. They do not claim that a record has no keys beyond those listed, so an additional key left over from an earlier file would go unnoticed by the order test. Comparing entire texts across different kinds of file would be stricter, but it would rest on how the record is reset between requests, and that still has to be checked. The facts are enough to catch a photo answered with a clip's values or with an empty record.

@@ -1,7 +1,9 @@
 // Metadata requests: the JSON document for photos, videos and other files, refusals, and
 // the burst the document travels in.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <cjson/cJSON.h>
 
@@ -26,6 +28,26 @@
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
     return cJSON_IsString(item) ? item->valuestring : "<absent>";
 }
+
+// A string the record of a file must carry.
+struct Fact {
+    const char* key;
+    const char* value;
+};
+
+// A file the fixture adds and the facts of its record; no facts: empty metadata array.
+struct FileCase {
+    const char* name;
+    std::vector<Fact> facts;
+};
+
+const std::vector<FileCase> FILES = {
+    {"100MEDIA-IMG_0001.JPG", {{"imgmaker", "Maker"}, {"imgmodle", "Model"}}},
+    {"100MEDIA-low.jpg", {{"imgmaker", "Lower"}, {"imgmodle", "Case"}}},
+    {"100MEDIA-a.mp4", {{"imgWidth", "640"}, {"imgHeight", "480"}}},
+    {"100MEDIA-b.mov", {{"imgWidth", "640"}, {"imgHeight", "480"}}},
+    {"100MEDIA-IMG_0001.THM", {}},
+};
 
 // Configures 4096 x 4 first, so a whole document fits in one burst. The fixture adds JPEGs with
 // upper- and lower-case extensions, one clip stored as both .mp4 and .mov, and a THM, which is not
@@ -57,19 +79,26 @@
         }
         return Json(cJSON_Parse(joined.c_str()));
     }
+    // The document names the file and holds its one record with every fact, or no record at all.
+    void expect_record(const Json& doc, const FileCase& c) {
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(text_of(doc.get(), "filename"), c.name);
+        const cJSON* list = cJSON_GetObjectItemCaseSensitive(doc.get(), "metadata");
+        ASSERT_TRUE(cJSON_IsArray(list));
+        ASSERT_EQ(cJSON_GetArraySize(list), c.facts.empty() ? 0 : 1);
+        if (c.facts.empty()) {
+            return;
+        }
+        const cJSON* record = cJSON_GetArrayItem(list, 0);
+        for (const Fact& f : c.facts) {
+            EXPECT_EQ(text_of(record, f.key), f.value) << f.key;
+        }
+        EXPECT_EQ(text_of(record, "fileName"), c.name);
+    }
 };
 
 TEST_F(Metadata, DocumentHoldsTheRecordOfKnownTypes) {
-    struct Case {
-        const char* name;
-        const char* key;  // a fact the record must carry; null: empty array
-        const char* value;
-    } cases[] = {
-        {"100MEDIA-IMG_0001.JPG", "imgmaker", "Maker"}, {"100MEDIA-low.jpg", "imgmodle", "Case"},
-        {"100MEDIA-a.mp4", "imgWidth", "640"},          {"100MEDIA-b.mov", "imgHeight", "480"},
-        {"100MEDIA-IMG_0001.THM", nullptr, nullptr},
-    };
-    for (const Case& c : cases) {
+    for (const FileCase& c : FILES) {
         SCOPED_TRACE(c.name);
         Replies r = metadata(c.name);
         // With 4096 x 4 the document must arrive as one packet marked 1.
@@ -84,16 +113,17 @@
         char* printed = cJSON_Print(formatted.get());
         EXPECT_EQ(text, printed);  // cJSON's formatted print, no terminating NUL sent
         cJSON_free(printed);
-        EXPECT_EQ(text_of(doc.get(), "filename"), c.name);
-        const cJSON* list = cJSON_GetObjectItemCaseSensitive(doc.get(), "metadata");
-        ASSERT_TRUE(cJSON_IsArray(list));
-        if (c.key == nullptr) {
-            EXPECT_EQ(cJSON_GetArraySize(list), 0);
-            continue;
-        }
-        ASSERT_EQ(cJSON_GetArraySize(list), 1);
-        EXPECT_EQ(text_of(cJSON_GetArrayItem(list, 0), c.key), c.value);
-        EXPECT_EQ(text_of(cJSON_GetArrayItem(list, 0), "fileName"), c.name);
+        expect_record(doc, c);
+    }
+}
+
+TEST_F(Metadata, EachRequestIsAnsweredWithItsOwnRecord) {
+    const FileCase& photo = FILES[0];
+    for (const FileCase& c : FILES) {
+        SCOPED_TRACE(c.name);
+        // The photo follows every file, so each of them is asked for before and after it.
+        expect_record(document(metadata(c.name)), c);
+        expect_record(document(metadata(photo.name)), photo);
     }
 }
 
@@ -103,31 +133,42 @@
     EXPECT_EQ(ack_code(metadata("100MEDIA-" + std::string(1015, 'n'))), ACK_BAD_NAME);
     add("100MEDIA", ".hidden", "x");
     EXPECT_TRUE(metadata("100MEDIA-.hidden").empty());
+    // A known file asked for after these names still gets its record.
+    expect_record(document(metadata(FILES[0].name)), FILES[0]);
 }
 
 TEST_F(Metadata, MarkersFollowReadOffsetAndTheBurstCutsTheText) {
     std::string whole;
     document(metadata("100MEDIA-IMG_0001.JPG"), &whole);
-    // More than 200 bytes means two 64-byte blocks (128 bytes) cannot hold the document, so the
-    // two-block cases really cut it.
+    // More than 200 bytes means three 64-byte blocks (192 bytes) cannot hold the document, so the
+    // two- and three-block cases really cut it.
     ASSERT_GT(whole.size(), 200u);
     struct Case {
         uint32_t readOffset;
-        uint16_t blocks;
+        uint16_t packsize, blocks;
         uint32_t middle, last;
-    } cases[] = {{0, 100, 0, 1}, {5000, 100, 2, 3}, {0, 2, 0, 0}, {5000, 2, 2, 2}};
+    } cases[] = {
+        {0, 64, 100, 0, 1},  {5000, 64, 100, 2, 3},  // the whole document
+        {0, 128, 100, 0, 1}, {5000, 128, 100, 2, 3},
+        {0, 64, 2, 0, 0},    {5000, 64, 2, 2, 2},  // cut
+        {0, 64, 3, 0, 0},    {5000, 64, 3, 2, 2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.readOffset + c.blocks);
-        ASSERT_EQ(configure(64, c.blocks), ACK_DONE);
+        SCOPED_TRACE("offset " + std::to_string(c.readOffset) + ", " + std::to_string(c.packsize) +
+                     " x " + std::to_string(c.blocks));
+        ASSERT_EQ(configure(c.packsize, c.blocks), ACK_DONE);
         eb->readOffset = c.readOffset;
         std::string text;
         Replies r = metadata("100MEDIA-IMG_0001.JPG");
         document(r, &text);
-        // For example, a 300-byte document with 100 blocks takes (300 + 63) / 64 = 5 packets.
-        size_t packets = c.blocks == 2 ? 2 : (whole.size() + 63) / 64;
-        ASSERT_EQ(r.size(), packets);
-        EXPECT_EQ(text, whole.substr(0, text.size()));
+        // For example, a 300-byte document in 64 x 100 takes (300 + 63) / 64 = 5 packets; 64 x 3
+        // carries its first 192 bytes in 3.
+        size_t packsize = c.packsize;
+        size_t length = std::min(whole.size(), packsize * c.blocks);
+        ASSERT_EQ(r.size(), (length + packsize - 1) / packsize);
+        EXPECT_EQ(text, whole.substr(0, length));
         for (size_t i = 0; i + 1 < r.size(); ++i) {
+            EXPECT_EQ(bytes_of(r[i]).size(), packsize);
             EXPECT_EQ(r[i].marker, c.middle);
         }
         EXPECT_EQ(r.back().marker, c.last);
